A part taken of a PieceText that was filled through appendCopy keeps every copy block of the source text alive, even when its own pieces lie in just one of them. A short part that outlives a long text therefore holds megabytes it can never read. Joining a part also reserves room for the whole text.

A part should keep alive just the blocks its own pieces point into, and joining should reserve what those pieces span. A part whose single piece was kept as given may then come back from joined uncopied. Bytes, offsets and reported sizes stay the same.

The waste is in part. It takes only the pieces from first to last, but then it assigns m_blocks whole. Each entry there is a shared pointer to a block of copyBlockBytes, which is two large pages of 2 MiB, so 4 MiB. As long as the part lives, all the source's blocks live too, including those that none of the part's pieces view.

This matters because parts are meant to outlive the text they come from. The list reading stores a part in each run, and the chat records compare the texts they hold through sameAs, so parts probably stay in memory long after the reader's own text is gone. The cost then follows the size of the source text and not the size of the part.

Take a text of 12 MiB that arrives through appendCopy in pieces of 16384 bytes. It fills three blocks. A part of the 16384 bytes that start at offset 5242880 has one piece, and that piece lies in the second block. With the present lines the part holds three blocks, 12 MiB in all. With the new lines it holds the second block alone, 4 MiB, and the first and third are freed once the source and any other parts that use them are gone.

joined has a related flaw. A part's m_size is deliberately the whole text's size, because its offsets stay whole-text offsets, yet joined passes m_size to reserve. For the part above it reserves 12582912 bytes to return 16384. The span from the first offset to the end of the last piece is the right amount: 16384 here, and still m_size for a whole text, whose first offset is 0. I leave m_size alone, since positions in a part rest on it. An empty text or part has no offsets to read, so its span is 0, and the reserve call stays in place for it.

To find the blocks I compare addresses. A piece added by appendCopy is a raw view that never crosses a block's end, so testing its first byte is enough to place it. append drops empty pieces, so there is always a first byte. The test needs the length of a block, which is always copyBlockBytes at allocation, and I note that beside the allocation so that nobody varies it without looking at the test. Pointers into different blocks have no order guaranteed by the plain operator, so I use std::less.

I could instead record a block index for each piece, but that needs a new member in the class, and the header does not change here. I could also derive a block from the whole-text offset divided by copyBlockBytes, but that fails as soon as append and appendCopy are mixed, because pieces kept as given take up offsets and no block room. Addresses hold in both cases.

I also decide against walking blocks and pieces together in order. It would be slightly cheaper, but it assumes that a later piece never views an earlier block, and append accepts any QByteArray, including a view that piece returned. Today such a piece is safe in a part because all blocks are kept. So each piece is looked up first among the blocks already found, newest first, and then among all of the source's blocks. Neighbouring pieces mostly share a block, so the first comparison usually settles it. A piece that owns its bytes matches no block and adds none.

One consequence shows in joined. Its shortcut returns the only piece uncopied when m_blocks is empty. A part with one piece given to append, taken from a text that also has copied pieces, is copied today because it carries the blocks. It will now take the shortcut. That is the same treatment a text with one appended piece already gets, and the bytes are equal. A part whose single piece is a view still holds its block, so it is still copied and the result cannot dangle.

The remaining risk is code that takes a part and then relies on it to protect views of pieces outside that part. The source text's own pieces are unaffected while the source lives, and every piece within the part keeps its block. I think it unlikely that any caller depends on more, but the users of piece are worth checking for it.

A test should fill several blocks with appendCopy, take a part from the middle, destroy the source, and check that listOf, sameAs and joined still give the right bytes. It should cover a part that crosses a block boundary, which must hold both blocks, and a part that mixes appended and copied pieces. It should also take a part of a part, where the same lookup runs over the smaller set of blocks. The capacity of a joined short part, well below the source's size, pins down the reservation.

@@ -2,15 +2,51 @@
  * Holds a text as a list of byte pieces with each piece's start offset, and maps a position in the
  * whole text to its piece by binary search. append keeps a piece as given; appendCopy copies bytes
  * into large-page blocks, and the pieces it adds are raw views of those blocks. The blocks are
- * held by shared pointers, so they live as long as this text or any part taken of it. listOf,
+ * held by shared pointers: this text holds all of its own, and a part taken of it holds only those
+ * that the part's pieces point into, so a short part does not keep a long text's memory. listOf,
  * sameAs and joined copy or compare spans that may cross piece boundaries.
  */
 #include "core/json/piece_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace Json {
+
+namespace {
+
+using Blocks = std::vector<std::shared_ptr<char[]>>;
+
+// Whether `data` points into `block`, one of the blocks that appendCopy makes.
+bool liesIn(const std::shared_ptr<char[]>& block, const char* data)
+{
+    // std::less orders pointers into different blocks too, which a plain < does not promise.
+    const std::less<const char*> before{};
+    return !before(data, block.get()) && before(data, block.get() + PieceText::copyBlockBytes);
+}
+
+// Those of `blocks` that `pieces` are views of, each once. A piece that was kept as given lies in
+// none of them and adds nothing.
+Blocks blocksOf(const QList<QByteArray>& pieces, const Blocks& blocks)
+{
+    Blocks held;
+    for (const QByteArray& piece : pieces) {
+        // A copied piece never crosses a block's end, so its first byte tells its block.
+        const auto holdsPiece = [&piece](const std::shared_ptr<char[]>& block) {
+            return liesIn(block, piece.constData());
+        };
+        // Newest first: neighbouring pieces mostly share a block.
+        if (std::any_of(held.rbegin(), held.rend(), holdsPiece))
+            continue;
+        const auto found = std::find_if(blocks.begin(), blocks.end(), holdsPiece);
+        if (found != blocks.end())
+            held.push_back(*found);
+    }
+    return held;
+}
+
+} // namespace
 
 void PieceText::append(QByteArray piece)
 {
@@ -27,6 +63,7 @@
         // A new block is made only when the last one is full; earlier blocks stay in m_blocks
         // because earlier pieces still point into them.
         if (m_roomBytes == 0) {
+            // Every block has this one length: liesIn counts on it to tell a piece's block.
             m_roomBytes = copyBlockBytes;
             m_blocks.push_back(LargePages::allocate(m_roomBytes));
             m_room = m_blocks.back().get();
@@ -77,7 +114,9 @@
     const qsizetype first = pieceAt(from);
     const qsizetype last = pieceAt(to - 1);
     part.m_pieces = m_pieces.mid(first, last - first + 1);
-    part.m_blocks = m_blocks;
+    // Blocks that none of these pieces point into are left out, so that they can be freed while
+    // the part lives on.
+    part.m_blocks = blocksOf(part.m_pieces, m_blocks);
     part.m_offsets.assign(m_offsets.begin() + first, m_offsets.begin() + last + 1);
     return part;
 }
@@ -103,10 +142,15 @@
 
 QByteArray PieceText::joined() const
 {
+    // With no block held, the single piece is one kept as given, not a view of a block.
     if (m_pieces.size() == 1 && m_blocks.empty())
         return m_pieces.first();
+    // A part's m_size is the whole text's, so the room needed is what the pieces held here span.
+    const qsizetype span = m_pieces.isEmpty()
+        ? 0
+        : m_offsets.back() + m_pieces.last().size() - m_offsets.front();
     QByteArray whole;
-    whole.reserve(m_size);
+    whole.reserve(span);
     for (const QByteArray& piece : m_pieces)
         whole += piece;
     return whole;
